In the report settings window, saving the settings to a file, loading them from a file and opening help can only be reached by clicking the toolbar. These three commands should also answer the platform's usual keys for save, open and help, so that someone typing widths need not reach for the mouse.

The toolbar is built from a static table whose entries hold a caption, a hint and a function to run, and the loop turns each entry into a QAction. Nothing there gives an action a key sequence, and QToolBar creates its buttons without keyboard focus, so Tab does not reach them either. Pressing Ctrl+S in this window therefore does nothing today, although saveToFile() is one click away.

The key belongs in the same table, next to the function it triggers. I add a last field of type QKeySequence::StandardKey that defaults to UnknownKey, so only the entries for saving, loading and help need to name a value, and the other three stay as they are. Standard keys suit this better than literal sequences because Qt maps them per platform. A separate QShortcut per command would need its own connection, whereas a shortcut on the action fires the same triggered signal and so goes through the existing connectGuarded call, with the same error handling as a click.

On Windows, Ctrl+S now runs saveToFile(), Ctrl+O runs loadFromFile() and F1 calls showHelp with kHelpReport. I switch auto-repeat off for these actions, because a held F1 could otherwise ask for help again and again. I leave the Отмена entry without a key on purpose: Escape already closes a QDialog through reject(), while this entry runs cancel(), and changing what Escape does is a separate decision. Ok and Восстановление get no key either.

The captions, object names, tooltips and status tips keep their present texts, so the hints do not mention the keys. A test should find the actions by object name and check that Запись, Загрузка and Справка carry the bindings of Save, Open and HelpContents, and that the other three have an empty shortcut. It should also trigger the save key with scripted dialogs and expect exactly one request for a file to save.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -131,6 +132,8 @@
         const char* caption;
         const char* hint;
         void (*run)(ReportSettingsWindow&);
+        // The platform's usual key for the command; UnknownKey leaves the action without one.
+        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
     } actions[] = {
         {QT_TRANSLATE_NOOP("ReportSettingsWindow", "Ok"),
          QT_TRANSLATE_NOOP("ReportSettingsWindow", "Выход из настройки отчета сохраняя изменения"),
@@ -140,15 +143,16 @@
          [](ReportSettingsWindow& w) { w.cancel(); }},
         {QT_TRANSLATE_NOOP("ReportSettingsWindow", "Запись"),
          QT_TRANSLATE_NOOP("ReportSettingsWindow", "Запись настроек в файл"),
-         [](ReportSettingsWindow& w) { w.saveToFile(); }},
+         [](ReportSettingsWindow& w) { w.saveToFile(); }, QKeySequence::Save},
         {QT_TRANSLATE_NOOP("ReportSettingsWindow", "Загрузка"),
          QT_TRANSLATE_NOOP("ReportSettingsWindow", "Загрузка настроек из файла"),
-         [](ReportSettingsWindow& w) { w.loadFromFile(); }},
+         [](ReportSettingsWindow& w) { w.loadFromFile(); }, QKeySequence::Open},
         {QT_TRANSLATE_NOOP("ReportSettingsWindow", "Восстановление"),
          QT_TRANSLATE_NOOP("ReportSettingsWindow", "Восстановление первоначальных настроек"),
          [](ReportSettingsWindow& w) { w.restoreDefaults(); }},
         {QT_TRANSLATE_NOOP("ReportSettingsWindow", "Справка"), nullptr,
-         [](ReportSettingsWindow& w) { w.m_dialogs.showHelp(w.m_programDir, dialogs::kHelpReport); }},
+         [](ReportSettingsWindow& w) { w.m_dialogs.showHelp(w.m_programDir, dialogs::kHelpReport); },
+         QKeySequence::HelpContents},
     };
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -159,6 +163,11 @@
         if (action.hint != nullptr) {
             a->setToolTip(shown(action.hint));
             a->setStatusTip(shown(action.hint));
+        }
+        if (action.key != QKeySequence::UnknownKey) {
+            a->setShortcuts(action.key);
+            // A held key runs the command once.
+            a->setAutoRepeat(false);
         }
         ui::connectGuarded(a, &QAction::triggered, this, m_dialogs, [this, run = action.run] { run(*this); });
     }
